The version order fuzz target accepts any consistent order for tags that share their numbers and differ only inside the pre-release or build identifiers. Sorting 1.0.0-10 before 1.0.0-2 would break none of its properties. An input with a single tag compares that tag only with itself. Please have the target hold each pair of versions to the complete order that version.hpp documents, including the leading-zero tie-break and equality only for identical versions. Even a single valid tag should exercise pre-release and build ordering. A wrong order here would offer users the wrong update.

The opening comment lists what the target promises: the order is antisymmetric and transitive, compares numbers by value, puts a release after its pre-releases, agrees with isNewerVersion, and compares numeric build identifiers by value. Most of these are consistency properties. They say that the order does not contradict itself, but they leave open which order it is once two versions share their numbers and both have a pre-release.

version.hpp promises more than that. compareVersions orders by major, minor, patch and pre-release precedence, then goes through the build metadata identifier by identifier. Numeric identifiers sort by value and before alphanumeric ones, alphanumeric ones sort in ASCII order, and a list that is a prefix of the other comes first. If only leading zeros differ, the first differing identifier with more zeros sorts later. The result is equal only for identical versions.

Take the tags 1.0.0-2 and 1.0.0-10. Suppose compareVersions compared pre-release identifiers as plain text and so put 10 before 2. In checkPair the sign would still flip when the arguments swap, and isNewerVersion would agree as long as it relies on the same comparison. The loop over the three core numbers would find no difference, so nothing there would object. The wrong order passes because it is consistently wrong.

The direct remedy is a second, independent opinion. Each Tag already carries parts, which hold the core numbers and the pre-release and build identifiers as views into its text. A small reference comparison over these parts can state the documented order in full, and checkPair can require compareVersions to return the same sign. I call it expectedOrder and build it on compareIdentifiers and compareIdentifierLists, which serve both the pre-release and the build list.

I prefer this to adding one more narrow property for each rule. Separate properties for numeric before alphanumeric, for ASCII order and for the prefix rule would each need a condition saying when they apply, and gaps between those conditions are easy to miss. A complete expected result has no such gaps, because every pair of parsed versions gets exactly one answer. The existing properties stay in place, since they also catch a mistake in the reference itself.

The reference has to avoid the types and helpers of the code under test. It therefore takes Parts rather than SemanticVersion, and it compares numbers through compareNumbers, which looks at length first and then at the digits. That function expects numbers without leading zeros. Pre-release numbers and core numbers satisfy this by the grammar, but build numbers may not, so compareIdentifiers passes both sides through withoutLeadingZeros first. This does no harm to pre-release identifiers.

The leading-zero tie-break needs care. Once both build lists compare equal by value, they have the same number of identifiers, and two identifiers at the same position can differ only by leading zeros. The longer one then has more zeros, so comparing sizes at the first difference is enough. For +01.2 against +1.02, the first position decides, and +01.2 sorts later even though the other version has the extra zero in its second identifier.

Equality deserves its own check next to the reference. A parsed version is fully determined by its normalised text, so compareVersions should return equal exactly when the two text members are the same. I compare text rather than raw because v1.0.0 and 1.0.0 are different tags that name the same version. The check is cheap, and it does not depend on expectedOrder being right.

The second weakness lies in the inputs. A reference order is only useful when the fuzzer produces pairs that agree up to a late identifier, and random mutation rarely does that across two lines. With the single line 1.0.0+9, the loop today compares the version with itself and checkPair only ever receives that same tag twice. No interesting ordering rule is reached.

So I also derive close variants from each valid tag, with the side on which each must sort. For 1.0.0+9 these are 1.0.0-0+9, which is earlier because it is a pre-release, and 1.0.0+9.0, 1.0.0+9- and 1.0.0+09, which are all later. They exercise the prefix rule, the rule that numeric identifiers precede alphanumeric ones, and the leading-zero tie-break. The expected side is written down by construction, so it also tests the reference order through checkPair.

Each variant has to be a valid version for every tag it is made from. When a tag has a pre-release, appending .0 adds a valid numeric identifier, and appending a hyphen makes the last identifier alphanumeric or extends it. Both sort later. The pre-release variants must go before the plus sign, so the text is split there and the build is put back afterwards. An extra zero is only inserted when the last build identifier consists of digits, because in an alphanumeric identifier a leading zero changes the ASCII order instead of acting as a tie-break.

The variants need the same preparation as the input tags: raw text, normalised text, parts and parsed version, together with the check that the parser and the grammar agree. I move that preparation out of the loop into a helper used for both. It fills a Tag in place instead of returning one, because parts points into text. The comment at tags.reserve already warns that these objects must not move, and a short string stores its characters inside the object, so a moved Tag could leave the views dangling.

The cost stays small. A tag yields at most five variants, each only one or two characters longer than the tag, and each is checked in both directions against its own tag. I do not compare variants of different tags with each other, since that would multiply the work without reaching a new rule. Lines that do not parse still go through the isNewerVersion check and are dropped before any variants are made, as there is nothing to derive from them.

What the target should pin down afterwards can be seen in a few inputs. For 1.0.0-2 and 1.0.0-10 the expected sign is -1, so a textual comparison of numeric identifiers fails at once. For 1.0.0+1 and 1.0.0+01 it is also -1, and a result of equal contradicts both new checks in checkPair, since the texts differ, though the target stops at the first broken one. The expectations rest on the order documented in version.hpp, so an implementation that keeps to that description passes them all. The opening comment has to mention the new guarantees, because it is the summary of what this target checks.

@@ -3,7 +3,10 @@
 // (numbers of any length), and the order is antisymmetric and transitive,
 // compares numbers by value, puts a release after its pre-releases, agrees
 // with isNewerVersion, and compares numeric build identifiers by value
-// (leading zeros aside) before their count.
+// (leading zeros aside) before their count. Every pair also has the order
+// that version.hpp documents, worked out here from the two texts alone, and
+// is equal only for identical texts; versions made from each tag sort on
+// their known side of it, so a single tag tests the order too.
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +75,38 @@
 std::string_view withoutLeadingZeros(std::string_view s) {
   while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
   return s;
+}
+
+// Numeric identifiers by value and before alphanumeric ones, which compare
+// in ASCII order.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  const bool numeric = allDigits(a);
+  if (numeric != allDigits(b)) return numeric ? -1 : 1;
+  if (numeric) return compareNumbers(withoutLeadingZeros(a), withoutLeadingZeros(b));
+  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// Identifier by identifier; a list that is a prefix of the other comes first.
+int compareIdentifierLists(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (const int c = compareIdentifiers(a[i], b[i]); c != 0) return c;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order that version.hpp documents, from the parts of the texts alone.
+int expectedOrder(const Parts& a, const Parts& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (const int c = compareNumbers(a.core[i], b.core[i]); c != 0) return c;
+  }
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  if (const int c = compareIdentifierLists(a.pre, b.pre); c != 0) return c;
+  if (const int c = compareIdentifierLists(a.build, b.build); c != 0) return c;
+  // Equal by value: the longer identifier is the one with more leading zeros.
+  for (std::size_t i = 0; i < a.build.size(); ++i) {
+    if (a.build[i].size() != b.build[i].size()) return a.build[i].size() < b.build[i].size() ? -1 : 1;
+  }
+  return 0;
 }
 
 bool sameBuildByValue(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -110,6 +145,8 @@
   const int ab = sign(compareVersions(*a.version, *b.version));
   FUZZ_CHECK(ab == -sign(compareVersions(*b.version, *a.version)));
   FUZZ_CHECK(isNewerVersion(a.raw, b.raw) == (ab > 0));
+  FUZZ_CHECK(ab == expectedOrder(*a.parts, *b.parts));
+  FUZZ_CHECK((ab == 0) == (a.text == b.text));
   for (std::size_t i = 0; i < 3; ++i) {
     if (const int c = compareNumbers(a.parts->core[i], b.parts->core[i]); c != 0) {
       FUZZ_CHECK(ab == c);
@@ -121,6 +158,60 @@
     const auto plain = parseSemanticVersion(buildZerosRemoved(a.text));
     FUZZ_CHECK(plain.has_value());
     FUZZ_CHECK(sign(compareVersions(*plain, *b.version)) == ab);
+  }
+}
+
+// Fills the tag in place: its parts point into its text, so it must not move
+// afterwards.
+void readTag(Tag& tag, std::string_view line) {
+  tag.raw = std::string(line);
+  tag.text = normalizeVersion(line);
+  tag.parts = semver(tag.text);
+  tag.version = parseSemanticVersion(tag.text);
+  FUZZ_CHECK(tag.version.has_value() == tag.parts.has_value());
+}
+
+// A version made from a tag, and its side: -1 before the tag, 1 after it.
+struct Neighbour {
+  std::string text;
+  int side;
+};
+
+std::vector<Neighbour> neighbours(const Tag& tag) {
+  const auto plus = tag.text.find('+');
+  const bool hasBuild = plus != std::string::npos;
+  const std::string front = tag.text.substr(0, plus);
+  const std::string build = hasBuild ? tag.text.substr(plus) : std::string();
+  std::vector<Neighbour> out;
+  if (tag.parts->pre.empty()) {
+    out.push_back({front + "-0" + build, -1});
+  } else {
+    out.push_back({front + ".0" + build, 1});  // one more identifier
+    out.push_back({front + "-" + build, 1});   // the last one alphanumeric and longer
+  }
+  if (!hasBuild) {
+    out.push_back({front + "+0", 1});
+    return out;
+  }
+  out.push_back({tag.text + ".0", 1});
+  out.push_back({tag.text + "-", 1});
+  const std::string_view last = tag.parts->build.back();
+  if (allDigits(last)) {
+    std::string padded = tag.text;
+    padded.insert(padded.size() - last.size(), "0");
+    out.push_back({padded, 1});
+  }
+  return out;
+}
+
+void checkNeighbours(const Tag& tag) {
+  for (const auto& [text, side] : neighbours(tag)) {
+    Tag other;
+    readTag(other, text);
+    FUZZ_CHECK(other.version.has_value());
+    FUZZ_CHECK(sign(compareVersions(*other.version, *tag.version)) == side);
+    checkPair(other, tag);
+    checkPair(tag, other);
   }
 }
 
@@ -133,11 +224,7 @@
   tags.reserve(lines.size());  // parts point into the texts: never moved
   for (auto line : lines) {
     Tag& tag = tags.emplace_back();
-    tag.raw = std::string(line);
-    tag.text = normalizeVersion(line);
-    tag.parts = semver(tag.text);
-    tag.version = parseSemanticVersion(tag.text);
-    FUZZ_CHECK(tag.version.has_value() == tag.parts.has_value());
+    readTag(tag, line);
     if (!tag.version) {
       // Tags that are not versions compare as texts.
       FUZZ_CHECK(!isNewerVersion(line, line));
@@ -145,6 +232,7 @@
       continue;
     }
     FUZZ_CHECK(sign(compareVersions(*tag.version, *tag.version)) == 0);
+    checkNeighbours(tag);
   }
   for (const Tag& a : tags) {
     for (const Tag& b : tags) checkPair(a, b);
